The switcher's search test compares what the lists contain but does not check which lists the user sees. A picker that fills its results yet leaves the project and task panes on screen, or stays on the results after the field is cleared, would pass. The test should fail in both cases, and also when a "no tasks match" text outlives the cleared search.

The test has two claims about modes: a query puts the picker into search or leaves it browsing, and clearing the field returns to the panes. The first rests on TaskSwitch::isSearching(query), which is a free function and says nothing about what this picker displays. The rest reads titles(), which takes rows from a model, and a model answers the same whether its view is visible or hidden. So the contents are covered, but the switch between the modes is not.

Take the query "PAINT" with "Paint wall" as its expected hit. If the picker fills the results but leaves the panes showing, the present lines still find "Paint wall" in resultsList() and an empty emptyText(), so they pass. After the clear button is clicked, they look for "Paint wall" in tasksList(). The picker project is still p2, so the task model probably holds that row during the search as well, and the comparison succeeds even if the results never leave the screen. With visibility checked, the first fault fails on projectsList() and the second on resultsList().

I ask the views themselves through isVisible(), because the picker has no accessor for its mode and the test should not depend on how its pages are arranged. The picker is already shown at this point, and the test relies on the same kind of answer for the clear button. Making titles() return nothing for a hidden view would be shorter, but that helper deliberately reads the model alone, and a hidden list would then look like an empty one in a failure message.

The case to be careful with is a search without hits. The picker's header describes emptyText() as the text shown instead of an empty list, so the results view is probably hidden then. I therefore require resultsList() to be visible only when expected has rows, while both panes have to be hidden during any search. In browse mode the Kitchen task gives the task pane a row, so both panes can be required to show and the results to be hidden. These checks run right after the content comparisons, without a wait; the picker most likely switches pages in the same step that refills its lists, which is still worth confirming in its source.

After clearing, I also read emptyText() again. For the query " Prune" it holds the message No tasks match " Prune"., and the present lines do not look at it once the field is empty. The task pane then has "Paint wall", so the text has to be empty, and a leftover message becomes a failure. The existing comparisons all stay, including those for the clear button and the picker project, so the test only becomes stricter. Nothing outside this one test function needs to change.

@@ -140,11 +140,22 @@
     picker.searchField()->insert(query);
 
     QCOMPARE(TaskSwitch::isSearching(query), searching);
-    // The two modes fill different lists, so only the one belonging to the mode is compared.
-    if (searching)
+    // The two modes fill different lists, so only the one belonging to the mode is compared. The
+    // titles come from the models, which answer for a hidden list too; that the picker really is in
+    // the mode shows only in which lists are visible.
+    if (searching) {
         QCOMPARE(titles(picker.resultsList()), expected);
-    else
+        QVERIFY(!picker.projectsList()->isVisible());
+        QVERIFY(!picker.tasksList()->isVisible());
+        // Without hits a text stands in for the list, so only a list with rows has to be seen.
+        if (!expected.isEmpty())
+            QVERIFY(picker.resultsList()->isVisible());
+    } else {
         QCOMPARE(titles(picker.tasksList()), QStringList{u"Paint wall"_s});
+        QVERIFY(picker.projectsList()->isVisible());
+        QVERIFY(picker.tasksList()->isVisible());
+        QVERIFY(!picker.resultsList()->isVisible());
+    }
     QCOMPARE(picker.emptyText(), emptyText);
 
     // Clearing returns to the panes with the picker project unchanged.
@@ -157,6 +168,13 @@
     QVERIFY(!clear->isVisible());
     QCOMPARE(picker.pickerProjectId(), u"p2"_s);
     QCOMPARE(titles(picker.tasksList()), QStringList{u"Paint wall"_s});
+    // The task pane may have held its row during the search as well, so the return itself is
+    // checked by what is on screen.
+    QVERIFY(picker.projectsList()->isVisible());
+    QVERIFY(picker.tasksList()->isVisible());
+    QVERIFY(!picker.resultsList()->isVisible());
+    // The message of a search without hits goes with the search.
+    QCOMPARE(picker.emptyText(), QString());
 }
 
 void SwitcherTest::browsePanesFollowThePickerProject()
